The example's opening comment warns that the last picture handed out is one per camera, so a loop that mixes types also gets -8 for JPEG. The program never shows this, because it polls JPEG and BGR only in separate runs. Someone who needs both types from one camera cannot see how new pictures divide between them. After the two existing runs, poll the same camera for JPEG and BGR in turn within one loop. Report the counts for each type and the total of new pictures. The two existing result lines and the exit code's meaning must stay as they are.

The opening comment makes two claims about the library. The first is how a repeat looks for each frame type, and the two polling runs in main demonstrate it. The second is that the last picture handed out is one per camera, whatever its type, so mixed polling gives -8 for JPEG too. The comment then says that the program keeps the types apart, which means this second rule is stated and never exercised.

That second rule is the more surprising one for somebody who writes a viewer. A loop that fetches BGR for the screen and JPEG for storage looks harmless, yet each new picture goes to whichever type asks first. The header of the library says the same about ORV_VideoGetFrame: after a decoded picture, JPEG of that camera also gives -8 until a newer one has come. An example about polling is the right place to make this visible as numbers.

The present Poll cannot do it. It takes a single type, keeps its own last time starting at -1.0, and returns one struct Tally. Calling it alternately with calls set to 1 would start last at -1.0 each time, so a repeated JPEG would be counted as fresh. The alternation therefore has to happen inside the loop that remembers the time.

I could write a second function next to Poll for the mixed loop, but it would need the same four-way classification of the result. Two copies of that chain in a teaching example invite the reader to look for a difference that does not exist. I prefer to let Poll work on an array of tallies, where each struct Tally carries the type to ask for. A plain run is then an array of one, and the mixed run is an array of two.

With the type stored in the tally, the counts cannot end up beside the wrong type, and main does not need a parallel array of types. Poll no longer returns a struct, because it now fills the tallies that it is given. Poll and struct Tally are local to this program, since Poll is static and the struct is defined here, so changing them affects no other file.

The last time stays a single variable for the whole Poll call, shared by the types. I considered one last time per type, and under the documented behaviour both should count alike. The shared one matches the library's own rule, though, and it guarantees that a picture time equal to the latest one counted is never counted as new again for the other type. That is what makes the sum of the two fresh counts meaningful as the number of new pictures.

Take calls as 4 and a camera that sends JPEG, with a new picture A waiting and a picture B arriving between the third and the fourth call. The present JPEG run makes four calls: A is fresh, the next two calls are repeats, and B is fresh. That gives 2 new, 2 repeated and 0 no frame. Nothing in this output hints at what a BGR call in between would have changed.

In the mixed run the same 4 means four calls for each type, starting with JPEG. JPEG gets A, BGR gets -8, and JPEG gets A again with the same time, which is a repeat. Then B arrives and BGR takes it, so the remaining two JPEG calls and two BGR calls all get -8. JPEG ends at 1 new, 1 repeated and 2 no frame, while BGR ends at 1 new and 3 no frame. The heading reports 2 new pictures, and neither type has seen both of them.

The pause stays after every single call, so calls remain 10 ms apart in all three runs, and in the mixed run each type is asked about every 20 ms. The whole program makes four times calls requests instead of twice calls. With calls at 100, the pauses alone add up to about 4 seconds instead of about 2. I accept that for an example, and the calls argument still lets the user shorten it. A calls value of zero or less still makes no requests, because the outer loop does not start.

The two existing result lines share one format apart from their label, and the new run needs two more of the same shape, so I move the printing into a small helper. The label is padded to five characters and followed by a space. JPEG: therefore keeps one space before its first number field and BGR: keeps two, exactly as the present format strings have them. The camera line stays first and unchanged, and the new heading with its two rows follows the old rows.

The exit code keeps testing only jpeg.fresh and bgr.fresh from the separate runs. Requiring a new picture for each type in the mixed run would be wrong, because with few pictures one type can legitimately take them all. Such a result shows the effect and is no failure. The opening comment has to change as well, since it would no longer be true that the program keeps the types apart. It should also say what to do in practice, which is to poll one type per camera and convert the picture oneself.

A test against a fake server should pin down three things. The two original rows must keep their text and spacing, and the exit code must ignore the mixed counts. In the mixed run, the four counts of each type must add up to calls when calls is positive. With pictures timed as in my example, the split should be 1 and 1 with a heading total of 2. On a live camera the split depends on when pictures arrive, so a test there should check the sums and not the individual counts.

@@ -13,10 +13,14 @@
  *   MPEG-4 or H.264 camera
  *
  * The last picture handed out is one per camera, whatever its type, so a loop that
- * mixes types on one camera sees -8 for JPEG too. This program keeps them apart.
+ * mixes types on one camera sees -8 for JPEG too, and each new picture reaches only the
+ * type that asks first. To have every picture in two forms, poll one type per camera and
+ * convert it yourself.
  *
- * The program polls one camera every 10 ms, first `calls` times as JPEG, then `calls`
- * times as BGR, and counts new pictures, repeats and "no frame" answers for each.
+ * The program polls one camera every 10 ms in three runs: `calls` times as JPEG, `calls`
+ * times as BGR, and then as JPEG and BGR in turn, `calls` times each, to show how the two
+ * types share the new pictures. It counts new pictures, repeats and "no frame" answers
+ * for each type of each run. The exit code depends on the first two runs alone.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 
@@ -26,8 +30,10 @@
 
 #include "orv_sdk.h"
 
+/* A frame type to ask for, and what the calls for it answered. */
 struct Tally {
-    int fresh;   /* a picture newer than the last one */
+    int type;    /* ORV_FRAME_* */
+    int fresh;   /* a picture newer than the last one, whatever type that was */
     int repeat;  /* ORV_OK with the last picture again */
     int noFrame; /* ORV_E_NO_FRAME: nothing newer yet */
     int other;   /* any other result */
@@ -36,6 +42,11 @@
 static void Pause10ms(void) {
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
+}
+
+static void PrintTally(const char* name, const struct Tally* tally) {
+    printf("  %-5s %3d new, %3d repeated (result 0), %3d no frame (-8), %3d other\n", name,
+           tally->fresh, tally->repeat, tally->noFrame, tally->other);
 }
 
 /* One call; grows the buffer once when the library says it is too small. */
@@ -54,26 +65,31 @@
     return result;
 }
 
-static struct Tally Poll(int camera, int type, int calls, char** buffer, unsigned* size) {
-    struct Tally tally = {0, 0, 0, 0};
+/* Asks for the type of each tally in turn, `calls` times each, and counts the answers.
+ * The types share `last`, as they share the library's last picture: a new picture counts
+ * once, for the type that got it. */
+static void Poll(int camera, struct Tally* tallies, int types, int calls, char** buffer,
+                 unsigned* size) {
     double last = -1.0;
-    int i;
+    int i, turn;
     for (i = 0; i < calls; ++i) {
-        double time = 0.0;
-        int result = GetFrame(camera, type, buffer, size, &time);
-        if (result == ORV_OK && time == last) {
-            ++tally.repeat; /* JPEG: the picture we already have */
-        } else if (result == ORV_OK) {
-            ++tally.fresh;  /* show it */
-            last = time;
-        } else if (result == ORV_E_NO_FRAME) {
-            ++tally.noFrame; /* decoded types: keep the last picture */
-        } else {
-            ++tally.other;
+        for (turn = 0; turn < types; ++turn) {
+            struct Tally* tally = &tallies[turn];
+            double time = 0.0;
+            int result = GetFrame(camera, tally->type, buffer, size, &time);
+            if (result == ORV_OK && time == last) {
+                ++tally->repeat; /* JPEG: the picture we already have */
+            } else if (result == ORV_OK) {
+                ++tally->fresh;  /* show it */
+                last = time;
+            } else if (result == ORV_E_NO_FRAME) {
+                ++tally->noFrame; /* keep the last picture */
+            } else {
+                ++tally->other;
+            }
+            Pause10ms();
         }
-        Pause10ms();
     }
-    return tally;
 }
 
 int main(int argc, char** argv) {
@@ -85,7 +101,9 @@
     int server = 0, state = 0;
     unsigned size = 1u << 20;
     char* buffer = malloc(size);
-    struct Tally jpeg, bgr;
+    struct Tally jpeg = {ORV_FRAME_JPEG, 0, 0, 0, 0};
+    struct Tally bgr = {ORV_FRAME_BGR, 0, 0, 0, 0};
+    struct Tally inTurn[2] = {{ORV_FRAME_JPEG, 0, 0, 0, 0}, {ORV_FRAME_BGR, 0, 0, 0, 0}};
 
     if (buffer == NULL || ORV_Init() != ORV_OK) {
         return 1;
@@ -104,13 +122,16 @@
         free(buffer);
         return 2;
     }
-    jpeg = Poll(camera, ORV_FRAME_JPEG, calls, &buffer, &size);
-    bgr = Poll(camera, ORV_FRAME_BGR, calls, &buffer, &size);
+    Poll(camera, &jpeg, 1, calls, &buffer, &size);
+    Poll(camera, &bgr, 1, calls, &buffer, &size);
+    Poll(camera, inTurn, 2, calls, &buffer, &size);
     printf("camera %d, %d calls each, 10 ms apart\n", camera, calls);
-    printf("  JPEG: %3d new, %3d repeated (result 0), %3d no frame (-8), %3d other\n", jpeg.fresh,
-           jpeg.repeat, jpeg.noFrame, jpeg.other);
-    printf("  BGR:  %3d new, %3d repeated (result 0), %3d no frame (-8), %3d other\n", bgr.fresh,
-           bgr.repeat, bgr.noFrame, bgr.other);
+    PrintTally("JPEG:", &jpeg);
+    PrintTally("BGR:", &bgr);
+    printf("JPEG and BGR in turn: %d new pictures shared between them\n",
+           inTurn[0].fresh + inTurn[1].fresh);
+    PrintTally("JPEG:", &inTurn[0]);
+    PrintTally("BGR:", &inTurn[1]);
     ORV_Uninit();
     free(buffer);
     return jpeg.fresh > 0 && bgr.fresh > 0 ? 0 : 3;
